The render check for the "inputs" demo page is a single test, so the first fatal assertion hides everything after it. If the closed select draws no text, we learn nothing about the open select's caret or list. Report the closed value, the turned caret and the open list as separate results under the `SelectRender` suite, still drawing the page once per run. A missing value part should fail cleanly instead of crashing. The drawn-text check should also reject a closed box that is bright from top to bottom, which it accepts today.

`InputsPage` builds the demo page, runs three frames, optionally writes a picture, and then checks three unrelated things in a row: where the closed select's value sits and is drawn, whether the open select's caret is turned, and whether the open list is painted in Background3. They share a page but nothing else. They fail for different reasons, and a reader of the test output wants to know which of them broke.

The cause of the poor reporting is the mix of fatal assertions in one body. `ASSERT_GE(bottom, 0)` returns from the whole test when no text pixel is found, so neither `is_list_open()` check runs after it. Further down, `ASSERT_NE(turn, nullptr)` does the same to the list's colour check when the caret has no local transform. Those assertions are right to be fatal, because the code after them depends on their result, but they should only end the part that depends on them.

So I want three tests: one for the closed value, one for the caret and one for the list. The obvious question is how they get the page. Building a `Gallery` in each test gives the strongest isolation, but it would build and draw the same page three times and write the same PNG three times when `LUMO_TEST_PNG_DIR` is set. The checks only read geometry, properties and pixels, so there is nothing for one test to disturb in another. I prefer a fixture that builds the page once in `SetUpTestSuite`, keeps the rasterised pixels next to it, and releases the gallery in `TearDownTestSuite`. That also keeps a single `Gallery` alive at a time within this suite, as today, which matters because its constructor leaves a UI context open on the calling thread.

Suite-level setup has one trap. If `find_demo("inputs")` returns null, the assertion there returns from the static function, and depending on the googletest version the tests may still be started. The per-test `SetUp` therefore has to assert that the page exists before it looks anything up in it. A fatal failure in `SetUp` keeps the test body from running, so each test then fails with a plain message instead of dereferencing an empty pointer. The lookup of the closed and open selects, with its existing assertion, belongs in the same place because every test starts from it.

With `--gtest_repeat` the suite is set up again for each iteration. Resetting the pointer in the teardown and assigning a new gallery and new pixels in the setup covers that case. The pixel vector can stay until it is overwritten, since it owns plain bytes and refers to nothing in the gallery.

The next weakness is `value_part(closed)`. Its result is used on the following line through `value->GetInnerRML()` with no check. If the library control ever stops offering that part, the test process dies there, and any other test in the same process goes with it. With the tests separated this would defeat the purpose, because a crash in the first would still hide the other two. An `ASSERT_NE` directly after the lookup turns it into an ordinary failure of the closed value test.

The drawn-text check has a gap of its own. It records the first and last row holding a pixel whose red channel is above 128 and compares only their average with the box's middle. Take a box at y 100 that is 48 high, with a value 20 high. Text drawn on rows 117 to 130 averages 123.5 against a middle of 124 and passes, as it should. If the whole box is bright, the scan covers rows 102 to 145, which also averages 123.5, so it passes as well. The check cannot tell centred text from a filled box.

Comparing the extent with the value's own height closes this. In the first case `bottom - top` is 13, which is below 20, so it still passes. In the second it is 43, which fails. I use `height` because the test already measures it and it follows the font, whereas a fixed number of pixels would need changing with the typography. The ink of one line of text should stay inside that line's box, and the comment above the scan already says the text lies within the middle band. The average check stays, since a short band in the wrong place must fail too.

Both pixel readers compute the same index from row, width and column, one for the text scan and one for the list colour. Once the pixels live in the fixture, a small accessor returning the address of a pixel's channels serves both, and the local copies of the buffer and the width go away. The sampled position, the compared channels and the tolerance of 3 are unchanged.

The full name `SelectRender.InputsPage` disappears, so a filter that spells it out would match nothing afterwards. I know of no such use, but the test registration still has to be checked. A `SelectRender.*` filter picks up all three tests.

The file also uses `std::min`, `std::max`, `std::vector` and `uint8_t` while relying on other headers to bring them in. Since the fixture adds `std::unique_ptr`, I include the matching standard headers directly. No existing expectation is dropped or loosened; each one moves with the part of the page it describes.

@@ -1,8 +1,12 @@
 // The "inputs" demo page drawn without a GPU: the closed select's value sits centred 16 dp
 // from its left edge, the open select's caret is turned and its list is drawn on top, the
 // sliding toggle's knob is caught between its ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <RmlUi/Core.h>
 #include <gtest/gtest.h>
@@ -35,18 +39,40 @@
     return nullptr;
 }
 
-TEST(SelectRender, InputsPage) {
-    const gallery::Demo* demo = gallery::find_demo("inputs");
-    ASSERT_NE(demo, nullptr);
-    Gallery gallery(demo->width, demo->height);
-    demo->build(gallery);
-    gallery.run_frames(3);
-    if (const char* dir = std::getenv("LUMO_TEST_PNG_DIR"))
-        gallery.write_png(std::string(dir) + "/tavrinui_inputs.png");
+// The page, built and drawn once: the tests below only read it.
+class SelectRender : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const gallery::Demo* demo = gallery::find_demo("inputs");
+        ASSERT_NE(demo, nullptr);
+        page = std::make_unique<Gallery>(demo->width, demo->height);
+        demo->build(*page);
+        page->run_frames(3);
+        if (const char* dir = std::getenv("LUMO_TEST_PNG_DIR"))
+            page->write_png(std::string(dir) + "/tavrinui_inputs.png");
+        pixels = page->rasterise();
+    }
+    static void TearDownTestSuite() { page.reset(); }
 
-    Select* closed = find_select(find_by_id(gallery.root(), "closed-select"));
-    Select* open = find_select(find_by_id(gallery.root(), "open-select"));
-    ASSERT_TRUE(closed && open);
+    void SetUp() override {
+        ASSERT_NE(page.get(), nullptr);
+        closed = find_select(find_by_id(page->root(), "closed-select"));
+        open = find_select(find_by_id(page->root(), "open-select"));
+        ASSERT_TRUE(closed && open);
+    }
+
+    // The channels of the drawn pixel at (x, y), red first.
+    static const uint8_t* pixel(int x, int y) {
+        return &pixels[(size_t(y) * size_t(page->width()) + size_t(x)) * 4];
+    }
+
+    static inline std::unique_ptr<Gallery> page;
+    static inline std::vector<uint8_t> pixels;
+    Select* closed = nullptr;
+    Select* open = nullptr;
+};
+
+TEST_F(SelectRender, ClosedValueCentred) {
     auto value_part = [](Select* s) {
         Rml::Element* base = s->get_base();
         for (int i = 0; i < base->GetNumChildren(true); ++i)
@@ -56,6 +82,7 @@
     // The value: 16 dp inside the padding box, its middle on the box's middle (the
     // translation lifts it by half its height from top 50 %).
     Rml::Element* value = value_part(closed);
+    ASSERT_NE(value, nullptr);
     EXPECT_NE(value->GetInnerRML().find("Controller profile"), std::string::npos);
     const Rml::Vector2f box_at = closed->get_base()->GetAbsoluteOffset();
     const Rml::Vector2f box_size = closed->get_base()->GetBox().GetSize(Rml::BoxArea::Border);
@@ -65,19 +92,21 @@
     EXPECT_NEAR(at.y, box_at.y + box_size.y / 2, 0.01); // top 50 %; drawn lifted by half its height
     EXPECT_GT(height, 10.f);
     // Drawn: the closed box's text pixels lie within the middle band.
-    const std::vector<uint8_t> pixels = gallery.rasterise();
-    const int w = gallery.width();
     int top = 10000, bottom = -1;
     for (int y = int(box_at.y) + 2; y < int(box_at.y + box_size.y) - 2; ++y)
         for (int x = int(at.x); x < int(at.x) + 60; ++x)
-            if (pixels[(size_t(y) * size_t(w) + size_t(x)) * 4] > 128) {
+            if (pixel(x, y)[0] > 128) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(bottom, 0);
     const float middle = box_at.y + box_size.y / 2;
     EXPECT_NEAR((top + bottom) / 2.0f, middle, 3.0f);
+    // Within the value's own height: a box bright all over would have the same middle.
+    EXPECT_LT(float(bottom - top), height);
+}
 
+TEST_F(SelectRender, OpenCaretTurned) {
     EXPECT_FALSE(closed->is_list_open());
     EXPECT_TRUE(open->is_list_open());
     const Rml::Property* turn = open->get_caret()->get_base()->GetLocalProperty(Rml::PropertyId::Transform);
@@ -86,15 +115,18 @@
     for (const Rml::TransformPrimitive& p : turn->Get<Rml::TransformPtr>()->GetPrimitives())
         turned |= p.type == Rml::TransformPrimitive::ROTATE2D && p.rotate_2d.values[0].number == 180.f;
     EXPECT_TRUE(turned);
+}
+
+TEST_F(SelectRender, OpenListDrawn) {
     // The open list lies under the open select, drawn over the page in Background3.
     const Rml::Vector2f open_at = open->get_base()->GetAbsoluteOffset();
     const int lx = int(open_at.x) + 200;
     const int ly = int(open_at.y + 48 + 4 + 8 + 1);
     const Color list = theme::get_theme_color(theme::Color::Background3);
-    const size_t i = (size_t(ly) * size_t(w) + size_t(lx)) * 4;
-    EXPECT_NEAR(pixels[i], list.r, 3);
-    EXPECT_NEAR(pixels[i + 1], list.g, 3);
-    EXPECT_NEAR(pixels[i + 2], list.b, 3);
+    const uint8_t* drawn = pixel(lx, ly);
+    EXPECT_NEAR(drawn[0], list.r, 3);
+    EXPECT_NEAR(drawn[1], list.g, 3);
+    EXPECT_NEAR(drawn[2], list.b, 3);
 }
 
 } // namespace
